The tree-view adapter spells out the same message plumbing in nearly every operation: the send call, the conversion of a node to an item handle and then to a message parameter, and often the conversion of the answer back. Text and SetSelectedState also repeat the same item setup. The few values that differ between operations are hard to pick out, and a wrong cast would be easy to miss. Please simplify this so that each operation shows mainly what it asks of the control. Messages, parameters and results must stay exactly as they are now.

Every operation here ends in SendMessageW, and the call is written out in full each time. Seven of those calls carry the expression reinterpret_cast<LPARAM>(Item(node)) as their last argument: Delete, the child branch of FirstChild, NextSibling, Parent, Select, Expand and EnsureVisible. Three others, in Insert, Text and SetSelectedState, pass the address of a local structure through the same kind of cast. What distinguishes one operation from another is only the message and, for some, a TVGN_ or TVE_ value.

The repetition has a cost beyond length. A reinterpret_cast to LPARAM accepts almost any pointer or handle, so the compiler offers little help if one of these copies goes wrong. NextSibling and Parent are identical except for TVGN_NEXT and TVGN_PARENT, yet each needs a wrapped two-line expression in which that one word sits in the middle. I want the word that matters to be the most prominent part of the line.

There are two shapes of message, so I introduce two small senders in the unnamed namespace. SendItem takes a TreeNode and passes its handle as LPARAM, and SendStruct takes a structure by reference and passes its address. Each returns the LRESULT untouched. After that, SendMessageW and the casts to LPARAM occur only in those two functions, and the existing Item and Node remain the only conversions between TreeNode and HTREEITEM, as the comment above them promises.

On top of SendItem I put Related, which sends TVM_GETNEXTITEM with a TVGN_ relation and converts the answer with Node. It serves FirstChild, NextSibling, Parent and Selection, which are the four operations that ask the control for another item. Insert also converts an answer with Node, but its message carries a structure, so it keeps its own Node call around SendStruct.

FirstChild becomes simpler once Related exists. Today it has two returns: for kNoNode it sends TVGN_ROOT with an LPARAM of 0, and otherwise it sends TVGN_CHILD with the item. Since kNoNode is 0, its handle is null and converts to an LPARAM of 0, so the two branches differ only in the relation. A conditional expression for the relation is therefore enough. The comment about TVGN_CHILD of no item still explains why the distinction exists, so it stays above the line.

Two inputs make this concrete. FirstChild(kNoNode) sends TVM_GETNEXTITEM with TVGN_ROOT and 0 under the present lines, and it sends the same three values through Related. If a node has the value 0x5000, FirstChild currently sends TVGN_CHILD with LPARAM 0x5000, and the new line does too. Selection passes a literal 0 today; it will pass kNoNode, which again arrives as 0 next to TVGN_CARET.

Text and SetSelectedState share a different piece of repetition. Both zero a TVITEMW, set its mask and set hItem from the node before they fill in their own fields. I move that into ItemRequest, which returns the structure by value. This is safe because at that point it holds only the mask and the handle, and no pointer into itself. Insert does not use it, because its item sits inside a TVINSERTSTRUCTW and names no existing item.

SendStruct has to take a non-const reference, not a copy. In Text the control may answer by changing item.pszText to point at its own copy of the text, and FromWide(item.pszText) depends on seeing that change. With a by-value parameter the code would still compile, but the redirected pointer would be lost and Text would read the local buffer instead. The comment on SendStruct says that the control may write its answer into the structure, so that nobody changes the parameter later for tidiness. The function is a template because TVINSERTSTRUCTW and TVITEMW are unrelated types; a void pointer would also work, but it would accept a mistaken argument more readily.

I considered making these helpers private members, which would save passing tree_ each time. That would need new declarations in the class, and the header has no other reason to know about them. Free functions with an HWND parameter keep the whole matter inside this source file. I also considered the TreeView_ macros from commctrl.h, which hide similar casts. The ones that carry text choose the ANSI or wide message by the UNICODE define, whereas this code names TVM_INSERTITEMW, TVM_GETITEMW and TVM_SETITEMW explicitly. I do not want the build settings to decide that.

The surrounding behaviour in Text does not move. Take a node for which TVM_GETITEMW returns zero: today the function returns an empty string, and it will still do so, because SendStruct hands the zero back and the same condition tests it. The limit of 260 units and the terminator at index 259 are left as they are. In SetSelectedState, state and stateMask are both still TVIS_SELECTED and the mask is still TVIF_STATE, so only the drawn bit is set and the caret is not moved.

Callers should notice nothing. The folder chooser works through the TreeView interface, and none of its signatures change. Order matters for Select and Expand, because the control sends its notifications while the message is being handled. SendItem sends synchronously with the same SendMessageW call, so those notifications still arrive before the operation returns.

A test for this would best record what reaches the window. Win32TreeView accepts any HWND, so a plain window whose procedure stores the message, WPARAM and LPARAM could stand in for the control. It should pin FirstChild with kNoNode and with a real value, each of the other relations, and the WPARAM of Delete, Expand and EnsureVisible. For Text, the procedure should once fill the buffer, once redirect pszText to its own string and once return zero, since the redirect is the case that a careless version of SendStruct would break.

@@ -19,6 +19,34 @@
 HTREEITEM Item(TreeNode node) { return reinterpret_cast<HTREEITEM>(node); }
 TreeNode Node(LRESULT item) { return static_cast<TreeNode>(item); }
 
+// Sends a message whose LPARAM is an item handle; kNoNode goes out as the null handle. `action`
+// is the message's WPARAM, 0 for messages that have no use for it.
+LRESULT SendItem(HWND tree, UINT message, WPARAM action, TreeNode node) {
+  return SendMessageW(tree, message, action, reinterpret_cast<LPARAM>(Item(node)));
+}
+
+// Sends a message whose LPARAM points to a structure. The structure is taken by reference
+// because the control may write its answer into it.
+template <typename Struct>
+LRESULT SendStruct(HWND tree, UINT message, Struct& data) {
+  return SendMessageW(tree, message, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The item that stands in the given TVGN_ relation to `node`. Relations that start from the
+// control itself, such as TVGN_ROOT and TVGN_CARET, go with kNoNode.
+TreeNode Related(HWND tree, WPARAM relation, TreeNode node) {
+  return Node(SendItem(tree, TVM_GETNEXTITEM, relation, node));
+}
+
+// An item structure that names `node` and the fields in `mask`; the caller fills in those
+// fields.
+TVITEMW ItemRequest(TreeNode node, UINT mask) {
+  TVITEMW item{};
+  item.mask = mask;
+  item.hItem = Item(node);
+  return item;
+}
+
 }  // namespace
 
 TreeNode Win32TreeView::Insert(TreeNode parent, const std::string& text, NodeImage image,
@@ -38,45 +66,39 @@
   // NodeImage values are indexes into the image list.
   insert.item.iImage = static_cast<int>(image);
   insert.item.iSelectedImage = static_cast<int>(image);
-  return Node(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return Node(SendStruct(tree_, TVM_INSERTITEMW, insert));
 }
 
 void Win32TreeView::Delete(TreeNode node) {
-  SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Item(node)));
+  SendItem(tree_, TVM_DELETEITEM, 0, node);
 }
 
 TreeNode Win32TreeView::FirstChild(TreeNode node) {
   // TVGN_ROOT names the first top-level item; TVGN_CHILD of no item is not answered alike by
   // every version of the control.
-  if (node == kNoNode) return Node(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  return Node(
-      SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item(node))));
+  return Related(tree_, node == kNoNode ? TVGN_ROOT : TVGN_CHILD, node);
 }
 
 TreeNode Win32TreeView::NextSibling(TreeNode node) {
-  return Node(
-      SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(Item(node))));
+  return Related(tree_, TVGN_NEXT, node);
 }
 
 TreeNode Win32TreeView::Parent(TreeNode node) {
-  return Node(
-      SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Item(node))));
+  return Related(tree_, TVGN_PARENT, node);
 }
 
 TreeNode Win32TreeView::Selection() {
-  return Node(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return Related(tree_, TVGN_CARET, kNoNode);
 }
 
 std::string Win32TreeView::Text(TreeNode node) {
   wchar_t buffer[260] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = Item(node);
+  TVITEMW item = ItemRequest(node, TVIF_TEXT);
   item.pszText = buffer;
   item.cchTextMax = 260;
   // A failed query gives an empty string, the same as a node with empty text, which the chooser
   // takes for a placeholder.
-  if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  if (!SendStruct(tree_, TVM_GETITEMW, item)) return {};
   // Forces an end when the control filled all 260 units.
   buffer[259] = L'\0';
   // The control may answer with its own copy of the text instead of filling the buffer.
@@ -86,28 +108,26 @@
 // Sets only the drawn TVIS_SELECTED bit; the caret does not move and no selection-change
 // notification is sent.
 void Win32TreeView::SetSelectedState(TreeNode node) {
-  TVITEMW item{};
-  item.mask = TVIF_STATE;
-  item.hItem = Item(node);
+  TVITEMW item = ItemRequest(node, TVIF_STATE);
   item.state = TVIS_SELECTED;
   item.stateMask = TVIS_SELECTED;
-  SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendStruct(tree_, TVM_SETITEMW, item);
 }
 
 // Moves the caret itself, so the control sends the selection-changing and selection-changed
 // notifications that the dialog hands to the chooser.
 void Win32TreeView::Select(TreeNode node) {
-  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item(node)));
+  SendItem(tree_, TVM_SELECTITEM, TVGN_CARET, node);
 }
 
 // The control sends TVN_ITEMEXPANDING before it expands, which is where the chooser reads the
 // node's subfolders.
 void Win32TreeView::Expand(TreeNode node) {
-  SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item(node)));
+  SendItem(tree_, TVM_EXPAND, TVE_EXPAND, node);
 }
 
 void Win32TreeView::EnsureVisible(TreeNode node) {
-  SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Item(node)));
+  SendItem(tree_, TVM_ENSUREVISIBLE, 0, node);
 }
 
 }  // namespace corvane
